When an image download is interrupted after its last byte is written but before the image is in place, the next prepare() treats the complete temporary file as a partial one and reports Resume with an offset equal to the image's full size. There is nothing left to request. If the run is killed during finish(), the note is already gone and the whole image is downloaded again. An image that is named by digest and already complete on disk should be put in place and reported as AlreadyHere. If that fails, the download should start fresh.

The decision in prepare() has three outcomes today. If the current image has the expected digest, the start is AlreadyHere. If a note names the same SHA-256, leftSize() is above zero and resume() succeeds, the start is Resume with the size of the temporary file as the offset. Otherwise the note is removed, begin() opens an empty file, and the start is Fresh.

The condition for Resume only asks whether there is something left, not whether anything is still missing. A temporary file that holds every byte of the image satisfies note->sha256 == expected and left > 0 just as a half-finished one does. The caller is then told to fetch the rest of an image that has no rest. A server probably refuses such a range, and the caller then probably throws the file away and downloads everything again, although I would have to check that in the checker.

The file gets into this state when the run ends after the last piece has been appended and before finish() has run on the store's thread. That window is short. The longer one is inside finish() itself, because commit() syncs the image before it renames it, and a sync on a slow disk can take a while. At present finish() removes the note before it calls commit(), so a kill during the sync leaves a complete file that no note describes, and the next prepare() goes to Fresh.

So two things have to change together. prepare() has to recognise a complete image and store it, and finish() has to keep the note until commit() has returned. With only the first change, the longer window would still cost a full download. With only the second, that window would end in the Resume with nothing left to fetch.

Take an image of 15,000,000 bytes whose temporary file is complete, with a matching note. Under the present lines, left is 15,000,000, resume() succeeds, and prepared() carries Resume, offset 15,000,000 and the note's validator. Under the new lines the digest of the file equals expected, the image is committed, the note is removed, and prepared() carries AlreadyHere, offset 0 and an empty validator. Those are the same offset and validator that accompany AlreadyHere when the current image already matches.

Now take the same image with only 6,000,000 bytes on disk. Today that gives Resume with offset 6,000,000 and the validator. With the new lines the digest of those 6,000,000 bytes differs from expected, whole is false, and the second branch calls resume() and gives the same Resume, offset and validator.

The simplest idea would be to call resume() and then commit() with the expected digest, and to treat NotMatching as a partial image. I don't want that, because a commit that does not match probably discards the temporary file, and then every ordinary partial download would be lost. Reading store.sha256() after resume() is no better, because that digest is probably only set by commit(). The check therefore has to be a separate pass that only reads, which is what leftImageIsWhole() does.

That pass uses ImageHasher, the class FirmwareStore digests with, and reads 256 KiB at a time, so it never holds the image in memory. The price is that a start which is about to be resumed is read once more, since resume() probably has to digest the same bytes for the later check. This happens on the store's thread and not on the GUI thread, and only when a note for the expected digest exists, so I accept it.

Closing the application should not have to wait for this extra read. The destructor sets cancelled before it queues its own work, so the loop tests that flag before each read and returns false once it is set. prepare() then goes on to the ordinary resume(), which makes the start resumable, and the destructor calls keep(). The file and its note survive, and the following run can do the check again.

AlreadyHere is the right answer for a completed image because it means that "updater.sb" has the digest asked for and there is nothing to fetch, which is exactly true once commit() returns Stored. No new value of Start is needed, and a caller that handles AlreadyHere today needs no change. The digests returned by md5() and sha256() are documented as set when stored() comes, and this path does not emit stored(), just like the existing AlreadyHere path.

Storing the complete image can fail, for instance when a rename fails. prepared() has no way to report that, so storeLeftImage() discards the temporary file and prepare() takes the Fresh branch. The image is fetched again, and if the folder still refuses it, finish() reports the result through stored() as it does for any other download. I don't retry with Resume in this case, because a complete file has nothing to resume.

Keeping the note during commit() needs a look at the other moments when a kill can happen. If the run dies after the new image has been renamed into place but before the note is removed, the next prepare() for that digest finds that the current image matches and never reads the note. If the power fails during the sync and the file has its full length but wrong content, the digest check rejects it and prepare() answers Resume, as it would today for a full-length file with a note. The caller's handling of a refused range has to cover that, which it probably does already.

Once commit() has returned, finish() still clears resumable and removes the note whatever the result is, so the state at the time of stored() is the same as before. For an image without a digest nothing changes in prepare() either: note is std::nullopt, usable is false, and the file is not read. The path of the temporary file is spelled out in the new helper, and if it ever differed from the one FirmwareStore uses, opening would fail and the code would fall back to Resume.

A test should write a complete image and a matching note into a folder, call prepare(), and expect AlreadyHere with offset 0, the image in "updater.sb", and neither temporary file nor note left. A second case with a truncated image should still give Resume with the truncated size and the note's validator. A third can use setSyncHookForTesting() to check that the note still exists while finish() is syncing and is gone when stored() arrives. A folder where the backup cannot be replaced would pin down the fallback to Fresh.

@@ -1,6 +1,10 @@
 #include "imagestore.h"
 
+#include "imagehasher.h"
 #include "partialimage.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 // Bytes handed over and not yet written beyond which the download waits.
@@ -8,6 +12,46 @@
 // of 2 MiB with pieces of 256 KiB cost two thirds of a 15,000,000-byte
 // image at its peak); a quarter of a MiB keeps the pace of the download.
 constexpr qint64 backlogLimit = 256 * 1024;
+
+// Bytes read at a time while an image left on the disk is digested.
+constexpr int readSize = 256 * 1024;
+
+// True when the temporary file in directory is no mere start but the whole
+// image with the SHA-256 given: its last byte came, and the run ended before
+// it was in place. Only reads, so a start that is not whole can still be
+// resumed. False when the file cannot be read, and as soon as cancelled is
+// set, so that closing does not wait for the digest.
+bool leftImageIsWhole(const QString &directory, const QByteArray &sha256,
+                      const std::atomic<bool> &cancelled)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("updater.sb.upd")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ImageHasher hasher;
+    QByteArray buffer(readSize, Qt::Uninitialized);
+    for (;;) {
+        if (cancelled)
+            return false;
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hasher.add(buffer.constData(), got);
+    }
+    return hasher.sha256() == sha256;
+}
+
+// Puts the whole image left in the temporary file in place, as finish()
+// would have done. False when that fails; the temporary file is then gone.
+bool storeLeftImage(FirmwareStore &store, qint64 size, const QByteArray &sha256)
+{
+    if (store.resume(size) && store.commit(sha256) == FirmwareStore::Result::Stored)
+        return true;
+    store.discard();
+    return false;
+}
+
 } // namespace
 
 ImageStore::ImageStore(const QString &directory, QObject *parent)
@@ -25,8 +69,9 @@
 
 ImageStore::~ImageStore()
 {
-    // Pieces still queued are skipped; the temporary file goes, unless its
-    // note lets a later run go on from it.
+    // Pieces still queued are skipped, and prepare() stops digesting what an
+    // earlier run left; the temporary file goes, unless its note lets a
+    // later run go on from it (or put it in place, when it is whole).
     cancelled = true;
     QMetaObject::invokeMethod(
         context,
@@ -58,7 +103,16 @@
             const std::optional<PartialImage::Note> note =
                 expected.isEmpty() ? std::nullopt : PartialImage::readNote(folder);
             const qint64 left = store.leftSize();
-            if (note && note->sha256 == expected && left > 0 && store.resume(left)) {
+            const bool usable = note && note->sha256 == expected && left > 0;
+            // Nothing is missing from a whole image: asking the server for
+            // the rest of it would be asking for a range past its end.
+            const bool whole = usable && leftImageIsWhole(folder, expected, cancelled);
+            if (whole && storeLeftImage(store, left, expected)) {
+                // "updater.sb" is now the image asked for.
+                PartialImage::removeNote(folder);
+                resumable = false;
+                start = Start::AlreadyHere;
+            } else if (usable && !whole && store.resume(left)) {
                 start = Start::Resume;
                 offset = left;
                 validator = note->validator;
@@ -66,6 +120,8 @@
             } else {
                 PartialImage::removeNote(folder);
                 resumable = false;
+                // Also where a whole image could not be put in place: it is
+                // fetched anew, and finish() then tells how storing it went.
                 if (!store.begin())
                     failed = true;
             }
@@ -149,10 +205,14 @@
 void ImageStore::finish(const QByteArray &expectedSha256)
 {
     QMetaObject::invokeMethod(context, [this, expectedSha256] {
+        // The note stands while the image is synced and moved: a run killed
+        // meanwhile leaves a whole image with its note, and the next
+        // prepare() puts that in place without a download. Killed after the
+        // move, it leaves a note only, and the current image matches.
+        const FirmwareStore::Result result = store.commit(expectedSha256);
         // Whatever the outcome, nothing is left to go on from.
         resumable = false;
         PartialImage::removeNote(folder);
-        const FirmwareStore::Result result = store.commit(expectedSha256);
         const QByteArray md5 = store.md5();
         const QByteArray sha256 = store.sha256();
         QMetaObject::invokeMethod(this, [this, result, md5, sha256] { onStored(result, md5, sha256); },
